Each server operation in the API client, apart from signing out, is its own coroutine. The path, the members and the wanted part of the reply are mixed with awaiting and unpacking, and orders, ordering and sales reports pay for a coroutine frame that only passes the result on. Rework these operations so that each one states just its path, its members and what it wants from the reply, with awaiting and unpacking kept in one place. Signatures, requests, results and errors must stay as they are, and unset options must still be left out of the body.

Every operation I am looking at has the same shape. It builds a `QJsonObject` or a `QMap`, awaits `get` or `post`, and either passes the result on or wraps the `co_await` in `discard` or `pick`. What differs between operations is the path, the members and the field taken from the envelope. The suspension and the unpacking are the same each time, yet they are written out in every function body.

Because `co_await` appears in each body, each of these functions is a coroutine with its own frame. That is why the comment above `login` has to warn that parameters are taken by value: a reference could outlive the caller's string. The rule is correct, but it binds every operation separately, although the operations themselves have no work to do after the suspension except to unpack.

The clearest waste is in `orders`, `ordering` and `sales`, which end in `co_return co_await get<...>(...)`. Their frames receive a finished result and hand it to the next one, and nothing is unpacked in between. `get` already returns exactly the task type that these operations declare, so they can return its task directly. For a sales report this saves one frame and one move of the whole record.

The other operations do need a step after the reply arrives, so some coroutine has to remain between them and `get` or `post`. There are only three variants of that step: a query whose reply gives one field, a body whose reply gives one field, and a body where only success matters. I write these once as `fetch`, `submit` and `command` in the anonymous namespace, on top of the existing `pick` and `discard`, which keep their meaning. The number of frames stays the same for these operations, but the awaiting now has one home.

The arguments of the three helpers follow the order path, members, field. `staff` then becomes a single call that names `business-staff`, the `place` member and `&StaffReply::staff`. The reply type no longer has to be spelled out separately, because `Reply` and `Field` are both deduced from the pointer to member. A mismatch between the envelope and its field therefore cannot be written.

I consider one alternative, in which a helper takes the task of `get` or `post` itself and awaits it. That would need only two helpers and no client argument. However, it moves a live task into a coroutine frame by value, and the comment on `readAside` in the client's header records that g++ 12 freed a by-value parameter twice. `get` and `post` already take strings, maps and JSON objects by value, so passing the same types through the new helpers follows a pattern that the program already relies on.

Lifetimes need the most care. Once an operation is a plain function, its parameters end when it returns, which may be long before the reply arrives. This is safe because the helpers take the path and the members by value, and so do `get` and `post`. The only reference held across the suspension is `client`. It has the same lifetime requirement as `this` has today, and the header already obliges callers to keep the client alive until their awaits resume.

Timing does not change either. A QCoro task starts running when its coroutine is called, not when it is awaited. An operation that calls `command` and returns the task therefore sends its request at the same moment as one that calls `post` from its own body. A caller that drops the returned task gets the same behaviour as before too.

Optional members are the other reason why some bodies need several statements. `setStatus` inserts `reason` under an `if`, and `setOrdering` does the same for `enabled` and `replySeconds`. I replace these with a small function, `whenSet`, that turns an empty optional into `QJsonValue::Undefined`. Inserting an undefined value into a `QJsonObject` leaves the key out, and the constructor that takes a list inserts its pairs one by one, so the member is absent rather than null.

Take `setOrdering` with place `p1`, no `enabled` and 600 for `replySeconds`. Today the body starts with `place`, the first `if` is skipped and the second one inserts the number, which gives `{"place":"p1","replySeconds":600}`. With `whenSet`, the `enabled` pair carries an undefined value and is dropped, and the result is the same object. If `enabled` is `false`, the optional does hold a value, so `"enabled":false` is sent in both versions. The test in `whenSet` is on the optional and not on the boolean inside it.

`setStatus` behaves in the same way. Without a reason the object has `id`, `status` and `expected`, and with one it also has `reason`. An optional that holds an empty string still counts as set, so `"reason":""` goes out as it does now. `setOpenState` keeps its `if`, because the choice there depends on the value `Schedule` and not on an optional. Only its last line changes.

Errors take the same route as before. `pick` and `discard` already pass an `APIError` on when there is no value, and the helpers call them with the same results as the operations do now. A caller of `setStatus` that reads the server's copy of the order from the error still finds it there. `me` still distinguishes a successful reply without a `Me` from an error, because its field is the optional itself.

`logout` stays a coroutine. It does not fit the description of path, members and reply field, and forcing it into one of the helpers would only hide what it does. The comment above `login` has to change, however, because it says that these functions are coroutines. The explanation of by-value parameters moves to the helpers, where it now applies, and the new text above `login` says why the parameters of the operations may end early.

The existing tests in `test_apiclient.cpp` call `setOrdering` with either setting missing, as well as `saveMenu`, `sales` and `setStaff`, so they should cover most of this rework. Beyond that, a test should pin down that `setStatus` without a reason sends no `reason` key, and that `setOrdering` with both settings unset sends only `place`. It is also worth calling an operation with strings that are destroyed before the reply arrives, because that is the case in which a wrongly held reference would show.

@@ -32,6 +32,40 @@
     // Moving the dereferenced result makes the member an rvalue, so a list or record is moved out
     // of the envelope instead of copied.
     return std::move(*result).*field;
+}
+
+// The value of an optional member of a request body. An object keeps no member whose value is
+// Undefined, so an unset option is left out of the body instead of being sent as null.
+template <typename T> QJsonValue whenSet(const std::optional<T> &option)
+{
+    return option ? QJsonValue(*option) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The three coroutines below send what an operation describes and unpack the reply. The path and
+// the members are taken by value: the frame keeps its own copies across co_await, where a
+// reference could outlive the caller's string. Only `client` is a reference, because callers keep
+// the client alive until their awaits resume.
+
+// Sends a query and gives one field of the reply.
+template <typename Reply, typename Field>
+APITask<Field> fetch(const APIClient &client, QString path, QMap<QString, QString> query,
+                     Field Reply::*field)
+{
+    co_return pick(co_await client.get<Reply>(path, query), field);
+}
+
+// Sends a body and gives one field of the reply.
+template <typename Reply, typename Field>
+APITask<Field> submit(const APIClient &client, QString path, QJsonObject body,
+                      Field Reply::*field)
+{
+    co_return pick(co_await client.post<Reply>(path, body), field);
+}
+
+// Sends a body and gives only whether the operation succeeded.
+APITask<void> command(const APIClient &client, QString path, QJsonObject body)
+{
+    co_return discard(co_await client.post<Ok>(path, body));
 }
 
 // Whole seconds toward zero, clamped so that any double gives a number.
@@ -49,12 +83,12 @@
 
 } // namespace
 
-// Parameters are taken by value in these coroutines: the frame keeps its own copies across
-// co_await, where a reference could outlive the caller's string.
+// Every operation but logout() is a plain function: it describes the exchange and returns the task
+// of the coroutine that carries it out. That coroutine has its own copies of the path and the
+// members, so the parameters here may end as soon as the function returns.
 APITask<void> APIClient::login(QString username, QString password) const
 {
-    const QJsonObject body{{"username"_L1, username}, {"password"_L1, password}};
-    co_return discard(co_await post<Ok>(u"login"_s, body));
+    return command(*this, u"login"_s, {{"username"_L1, username}, {"password"_L1, password}});
 }
 
 APITask<void> APIClient::logout() const
@@ -87,13 +121,12 @@
 APITask<std::optional<Me>> APIClient::me() const
 {
     // A successful result may still hold no Me, which callers must tell apart from an error.
-    co_return pick(co_await get<MeReply>(u"me"_s, QMap<QString, QString>()), &MeReply::me);
+    return fetch(*this, u"me"_s, {}, &MeReply::me);
 }
 
 APITask<QList<Panel>> APIClient::panels() const
 {
-    co_return pick(co_await get<PanelsReply>(u"business-panels"_s, QMap<QString, QString>()),
-                   &PanelsReply::items);
+    return fetch(*this, u"business-panels"_s, {}, &PanelsReply::items);
 }
 
 APITask<OrdersReply> APIClient::orders(QString place, bool history,
@@ -105,7 +138,7 @@
     // 1000.7 is sent as "1000".
     if (before)
         query.insert(u"before"_s, wholeSeconds(*before));
-    co_return co_await get<OrdersReply>(u"business-orders"_s, query);
+    return get<OrdersReply>(u"business-orders"_s, query);
 }
 
 // The request states both the new status and the one the caller believes the order has. When it
@@ -113,10 +146,12 @@
 APITask<Order> APIClient::setStatus(QString order, OrderStatus to, OrderStatus expected,
                                     std::optional<QString> reason) const
 {
-    QJsonObject body{{"id"_L1, order}, {"status"_L1, to.wire()}, {"expected"_L1, expected.wire()}};
-    if (reason)
-        body.insert("reason"_L1, *reason);
-    co_return pick(co_await post<OrderReply>(u"order-status"_s, body), &OrderReply::order);
+    return submit(*this, u"order-status"_s,
+                  {{"id"_L1, order},
+                   {"status"_L1, to.wire()},
+                   {"expected"_L1, expected.wire()},
+                   {"reason"_L1, whenSet(reason)}},
+                  &OrderReply::order);
 }
 
 // Sends the whole menu in the order of `items`, not a difference; an empty list goes out as an
@@ -126,20 +161,19 @@
     QJsonArray menu;
     for (const MenuItem &item : items)
         menu.append(item.toJson());
-    const QJsonObject body{{"place"_L1, place}, {"revision"_L1, revision}, {"menu_items"_L1, menu}};
-    co_return discard(co_await post<Ok>(u"business-menu-save"_s, body));
+    return command(*this, u"business-menu-save"_s,
+                   {{"place"_L1, place}, {"revision"_L1, revision}, {"menu_items"_L1, menu}});
 }
 
 APITask<void> APIClient::setAvailability(QString place, QString item, bool available) const
 {
-    const QJsonObject body{{"place"_L1, place}, {"item"_L1, item}, {"available"_L1, available}};
-    co_return discard(co_await post<Ok>(u"business-item-availability"_s, body));
+    return command(*this, u"business-item-availability"_s,
+                   {{"place"_L1, place}, {"item"_L1, item}, {"available"_L1, available}});
 }
 
 APITask<Ordering> APIClient::ordering(QString place) const
 {
-    const QMap<QString, QString> query{{u"place"_s, place}};
-    co_return co_await get<Ordering>(u"ordering"_s, query);
+    return get<Ordering>(u"ordering"_s, {{u"place"_s, place}});
 }
 
 // An unset option is left out of the body instead of being sent as null, so either setting can be
@@ -147,12 +181,10 @@
 APITask<void> APIClient::setOrdering(QString place, std::optional<bool> enabled,
                                      std::optional<qint64> replySeconds) const
 {
-    QJsonObject body{{"place"_L1, place}};
-    if (enabled)
-        body.insert("enabled"_L1, *enabled);
-    if (replySeconds)
-        body.insert("replySeconds"_L1, *replySeconds);
-    co_return discard(co_await post<Ok>(u"business-ordering"_s, body));
+    return command(*this, u"business-ordering"_s,
+                   {{"place"_L1, place},
+                    {"enabled"_L1, whenSet(enabled)},
+                    {"replySeconds"_L1, whenSet(replySeconds)}});
 }
 
 APITask<void> APIClient::setOpenState(QString place, QString revision, OpenState value,
@@ -162,19 +194,18 @@
     // `minutes` is ignored for Schedule and sent with every other value.
     if (value != OpenState::Kind::Schedule)
         body.insert("minutes"_L1, minutes);
-    co_return discard(co_await post<Ok>(u"business-open-state"_s, body));
+    return command(*this, u"business-open-state"_s, body);
 }
 
 APITask<Sales> APIClient::sales(QString place, QString from, QString to) const
 {
-    const QMap<QString, QString> query{{u"from"_s, from}, {u"place"_s, place}, {u"to"_s, to}};
-    co_return co_await get<Sales>(u"business-sales"_s, query);
+    return get<Sales>(u"business-sales"_s,
+                      {{u"from"_s, from}, {u"place"_s, place}, {u"to"_s, to}});
 }
 
 APITask<QList<StaffMember>> APIClient::staff(QString place) const
 {
-    const QMap<QString, QString> query{{u"place"_s, place}};
-    co_return pick(co_await get<StaffReply>(u"business-staff"_s, query), &StaffReply::staff);
+    return fetch(*this, u"business-staff"_s, {{u"place"_s, place}}, &StaffReply::staff);
 }
 
 // The reply has the same envelope as the one staff() reads, so the caller gets a staff list back
@@ -182,7 +213,7 @@
 APITask<QList<StaffMember>> APIClient::setStaff(QString place, QString username,
                                                 PlaceRole role) const
 {
-    const QJsonObject body{
-        {"place"_L1, place}, {"username"_L1, username}, {"role"_L1, role.wire()}};
-    co_return pick(co_await post<StaffReply>(u"business-staff"_s, body), &StaffReply::staff);
-}
+    return submit(*this, u"business-staff"_s,
+                  {{"place"_L1, place}, {"username"_L1, username}, {"role"_L1, role.wire()}},
+                  &StaffReply::staff);
+}
